The rail rider tests lay the rail of the sight-cone cases along +x, and those cases turn the movement to one side of it only. A rider that mixed up world and sight directions, or that judged the two sides differently, could still pass them. I want the tests to cover rails turned about the vertical, with the cone tried on both sides of the sight line. They should also cover the moving ride, its end notices, and a step back on a turned rail. Existing checks must keep their values.

The fixture `Rail` takes a list of nodes and hands them to the network as they are written. `At()` answers the world position and `Ride()` passes the movement straight to `IO_RailRider_fnv_Ride`. A test therefore speaks in world coordinates, and the cone test lays its five nodes from {0, 0, 0} to {20, 0, 0}. For that rail, the rider's sight and the world's x axis are the same direction.

That coincidence is the weakness. If the ride compared the movement with the x axis instead of with the rider's sight, the rows of the cone table would give the same answers. The `degrees` column also holds only 0, 25, 45, 90 and 135, with no negative value. A cone that treated the two sides differently would pass as well.

Take the row "25 degrees off" with length 0.1. The test builds the movement from `-c.length * std::cos(rad)` and `c.length * std::sin(rad)`, which is about {-0.0906, 0.0423, 0}. Today that is also the world movement. On a rail turned by 130 degrees, the same row has to send about {0.0259, -0.0966, 0} into the world. Its x component is now small and positive, so code that looked at x alone would refuse it or take it for a step back.

I want the heading to belong to the fixture and not to each test. `Rail` gets a last constructor parameter in degrees, with a default of 0, and turns the nodes before the links and the network are built. `At()` and `Sight()` turn their answers back, and `Ride()` turns the movement forward. A test can then keep writing positions and movements as if the rail ran along x. The alternative is to write turned coordinates by hand in each case, and that would bury the expected values under trigonometry.

The default must not disturb the existing checks, some of which are exact. With 0 degrees the cosine is 1 and the sine is 0, so each component is multiplied by 1 and a zero product is added or subtracted. Finite coordinates come back with equal values. A coordinate that is not finite still gives a result that is not finite, so checks of that sort lose nothing either.

The constructor takes the nodes by value so that it can turn them in place. The braced lists that the tests pass convert exactly as before. The kit actors and the rider's own starting place stay in world coordinates. They only have to be somewhere off the rail, so turning them would add nothing.

For the cone I extend the existing table. A `heading` member with a default of 0 sits last in the row type, so the present rows stay as they are and keep meaning an unturned rail. New rows try -25, -45 and -135 degrees on that rail. Others repeat the telling angles on a rail turned by 130 degrees. Each row builds its own world, so I pick rows instead of crossing every angle with several headings.

I choose 130 degrees because both components of the direction are nonzero there and x is negative. The node {10, 0, 0} lands near {-6.43, 7.66, 0}. A swapped axis, a lost sign or an ignored component each shows on such a heading, while a quarter turn can hide some of them. The curve used for the moving ride also stays clear of the kit actors at {-3, -3, 0} and {3, -3, 0}.

The expected outcomes for the negative angles follow from the rule that the table already states, namely that the cone is measured from the sight line. So -25 is taken and advances, while -45 and -135 are refused and leave the rider where it was. The row without movement answers 1 and leaves the parameter alone, and I expect the same on the turned rail.

The moving ride deserves its own test on turned rails. It uses the curve {0, 0, 0}, {5, 6, 0}, {10, 0, 0} at 90 and 130 degrees and compares the position with `Bezier` at the time ridden over 10. It then expects the done flag, about 10 seconds of riding, the end node, and one notice with id 110 for each of the two actors. A heading that changed the speed would show in the time, and one that bent the path would show in the position.

The tolerance in that test needs care. Turned coordinates are rounded, so the parameter may reach 1 a frame earlier or later than on the plain rail. The curve runs fastest at its ends, where a frame moves the rider by twice the distance from B to C, times `kFrame`, over 10. That distance is about 7.81, so at 60 frames a second the step is about 0.026. I allow one and a half such steps, which accepts a single frame of difference but not two near the ends.

For the same reason I do not run a turned rail through a test that needs the parameter to hit a segment boundary exactly after a fixed number of steps. Ten additions of a tenth can fall on either side of 1 once the inputs are rounded. The step back on a turned rail therefore stays inside the first segment. Two rides of -1 bring the rider to {2, 0, 0}, and then 0.5 along the sight brings it to {1.5, 0, 0} with the parameter near 0.15.

That last test also covers the sign of the movement on a turned rail, which the cone table does not show, because its rows either advance or stay. I leave out a movement 25 degrees off the sight on the backward side. The rule suggests that it is taken, but I would want to check the ride function before pinning that down.

What remains is to keep the text honest. The comment above `Rail` has to say that positions and movements are given in the rail's own frame, because the world position now differs from what `At()` answers on a turned rail. The comments in the cone test that speak of x then stay true for every row. The summary at the top should name the turned rails among the subjects. The whole change lies in the tests and asks nothing of the rider itself.

@@ -1,7 +1,7 @@
 // Rail riders on kit worlds with kit link sets and the registry: the ride
 // along the curve of three nodes, its duration at one unit a second, the
-// end notices of both kinds, the sight cone, a segment without length, and
-// the step back into the previous segment.
+// end notices of both kinds, the sight cone, a segment without length, the
+// step back into the previous segment, and rails turned about the vertical.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,23 @@
 constexpr uint32_t kUpdate = 0x320028f1u;
 constexpr float kFrame = herotest::kFrame;
 
+/// The vector turned about the vertical by the degrees.
+V Turned(V v, float degrees)
+{
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(rad) - v.y * std::sin(rad), v.x * std::sin(rad) + v.y * std::cos(rad), v.z};
+}
+
 /// A chain of nodes (each linked to the next), the rider placed away from
-/// it, two kit actors to notify.
+/// it, two kit actors to notify. The whole chain is turned about the origin
+/// by the heading; At, Sight and Ride speak in the chain's own frame, the
+/// one its nodes are given in.
 struct Rail
 {
-    explicit Rail(const std::vector<V>& nodes, bool moving = true, int32_t kind = 0)
-    {
+    explicit Rail(std::vector<V> nodes, bool moving = true, int32_t kind = 0, float degrees = 0.0f)
+        : heading(degrees)
+    {
+        for (V& node : nodes) node = Turned(node, heading);
         w.objectManagers = true;
         std::vector<Link> links;
         for (size_t i = 0; i + 1 < nodes.size(); ++i) links.push_back({i, i + 1, 1});
@@ -50,20 +61,21 @@
         rider = w.Mechanism(0);
     }
     Vars R() const { return Vars(AI_InstanceOfObject(rider)); }
-    V At() const { return enemy::PosOf(rider); }
+    V At() const { return Turned(enemy::PosOf(rider), -heading); }
     V Sight() const
     {
         V s{};
         AI_EvalFunc_OBJGetSight_C(rider, &s);
-        return s;
+        return Turned(s, -heading);
     }
     OBJ_tdst_GameObject* Actor(size_t i) const { return w.e.actors.at(notified.at(i)); }
     int32_t Ride(V movement) const
     {
         int32_t out = -1;
-        IO_RailRider_fnv_Ride(rider, &out, movement);
+        IO_RailRider_fnv_Ride(rider, &out, Turned(movement, heading));
         return out;
     }
+    float heading;  ///< degrees
     EncounterWorld w;
     std::vector<size_t> notified;
     OBJ_tdst_GameObject* rider = nullptr;
@@ -145,6 +157,7 @@
         float length;
         int32_t out;
         bool advance;   ///< else the rider stays where it was
+        float heading = 0.0f;  ///< of the rail, whose own +x the sight is
     } cases[] = {
         {"against the sight", 0.0f, 0.1f, 1, true},
         {"25 degrees off", 25.0f, 0.1f, 1, true},
@@ -152,10 +165,20 @@
         {"across", 90.0f, 0.1f, 0, false},
         {"135 degrees off", 135.0f, 0.1f, 0, false},
         {"no movement", 0.0f, 0.0f, 1, false},
+        {"25 degrees off, other side", -25.0f, 0.1f, 1, true},
+        {"45 degrees off, other side", -45.0f, 0.1f, 0, false},
+        {"135 degrees off, other side", -135.0f, 0.1f, 0, false},
+        {"turned rail, against the sight", 0.0f, 0.1f, 1, true, 130.0f},
+        {"turned rail, 25 degrees off", 25.0f, 0.1f, 1, true, 130.0f},
+        {"turned rail, 25 degrees off, other side", -25.0f, 0.1f, 1, true, 130.0f},
+        {"turned rail, 45 degrees off", 45.0f, 0.1f, 0, false, 130.0f},
+        {"turned rail, 45 degrees off, other side", -45.0f, 0.1f, 0, false, 130.0f},
+        {"turned rail, across", 90.0f, 0.1f, 0, false, 130.0f},
+        {"turned rail, no movement", 0.0f, 0.0f, 1, false, 130.0f},
     };
     for (const auto& c : cases)
     {
-        Rail r({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, false);
+        Rail r({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, false, 0, c.heading);
         r.w.Frame();
         ASSERT_EQ(r.Ride({0, 0, 0}), 1);
         ASSERT_LT(Distance(r.At(), {0, 0, 0}), 1e-4f) << "placed at the root";
@@ -221,4 +244,49 @@
     EXPECT_NEAR(r.At().x, 10.0f * (0.989f - 0.005f), 1e-3f);
     EXPECT_EQ(r.R().Get(mb_Done), 0);
 }
+
+TEST(RailRider, ATurnedRailIsRiddenInTheSameTimeToTheSameNotices)
+{
+    const V a{0, 0, 0}, b{5, 6, 0}, c{10, 0, 0};
+    // The curve is fastest at its ends. Rounding may shift the end by one
+    // frame, so the rider may be a frame's step off.
+    const float step = 2.0f * Distance(b, c) * kFrame / 10.0f;
+    for (const float heading : {90.0f, 130.0f})
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rail r({a, b, c}, true, 0, heading);
+        r.w.Frame();
+        float ridden = Distance(r.At(), a) < 1e-3f ? 0.0f : kFrame;
+        for (int frames = 0; frames < 12 * 60; ++frames)
+        {
+            r.w.Frame();
+            if (r.R().Get(mb_Done)) break;
+            ridden += kFrame;
+            const V want = Bezier(std::min(ridden / 10.0f, 1.0f), a, b, c);
+            ASSERT_LT(Distance(r.At(), want), 1.5f * step) << "at " << ridden << " s";
+        }
+        ASSERT_EQ(r.R().Get(mb_Done), 1);
+        EXPECT_NEAR(ridden, 10.0f, 1.5f * kFrame);
+        EXPECT_LT(Distance(r.At(), c), 1.5f * step);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto got = EncounterWorld::Take(r.Actor(i));
+            ASSERT_EQ(got.size(), 1u) << i;
+            EXPECT_EQ(got[0].l_Id, 110) << i;
+        }
+    }
+}
+
+TEST(RailRider, MovingAlongTheSightOnATurnedRailGoesBackWithinTheSegment)
+{
+    Rail r({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}}, false, 0, 130.0f);
+    r.w.Frame();
+    ASSERT_EQ(r.Ride({0, 0, 0}), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(r.Ride({-1, 0, 0}), 1) << i;
+    ASSERT_LT(Distance(r.At(), {2, 0, 0}), 1e-3f);
+    ASSERT_EQ(r.Ride({0.5f, 0, 0}), 1);
+    EXPECT_LT(Distance(r.At(), {1.5f, 0, 0}), 1e-3f);
+    EXPECT_NEAR(r.R().Get(mf_CurveT), 0.15f, 1e-4f);
+    EXPECT_EQ(r.R().Get(mb_Done), 0);
+}
 }  // namespace rail_rider_test
